The drop-files target tests say too little about a control the target has let go of. After a move to another control, or after the component is freed, they check the style bit and that the control saw the drop, but not that the drop data is still valid or that no event fired. After the target is cleared, no drop is sent. Please check these cases fully. Also cover a window recreated while the target is disabled: it must be left to its control until the target is enabled again, then accept drops normally.

When the target gives a control back, four things should hold. The window no longer carries WS_EX_ACCEPTFILES, a drop sent to it anyway reaches the control's own WndProc, OnDropFiles stays silent, and the memory block is still valid for the control to use. The tests for moving and for freeing the component check the first two and then call DragFinish. The test that clears the target checks only Hooked and the style bit, so it never shows where a message would go.

The gap matters because a half-finished release can pass. Suppose the target let go of a control but still called DragFinish on the block while passing the message on. In the moving test, dropsSeen on list would still be 1, and the test would then call DragFinish on a handle that is no longer valid. None of the checks around that call would notice. A stray event there would show up only indirectly, in the later check that dropped.events is 1 after the drop on other.

I want one description of "left to the control" that each of these tests uses, so I put it in the fixture as ExpectLeftAlone, next to Drop. It needs dropped and Drop, which makes a fixture member more natural than a free function. Copying the missing checks into each test would also work, but the copies could drift apart, which is how the present tests come to check different subsets. The helper takes a DropList because it reads dropsSeen, and list, the control given back in each of these tests, is one.

Inside the helper I compare both counters with their values on entry, so it also works in a test that has already had drops. The tests still state the absolute count of 1 for list, because an extra message before the helper runs would otherwise go unnoticed. The check on the block is an ASSERT rather than an EXPECT: if the block has already been released, a second DragFinish would be wrong, so the helper should stop there. An ASSERT leaves only the helper, and the calling test goes on with its remaining checks.

Clearing the target shows the difference best. Today, after SetTargetControl(nullptr), the test reads the style bit and ends with dropsSeen at 0, whether or not the control's procedure is back in place. With the helper, a drop of C:\x.txt goes to list, dropsSeen goes from 0 to 1, dropped.events stays at 0, and the handle is still valid until the helper releases it. A hook left behind that consumed the message would leave dropsSeen at 0 and fail.

The other case I want is a window replaced while the target is disabled. Acceptance is a style of the window, so the new window must start without it, and enabling must register that window and not the old handle. The test hooks list, disables the target, recreates the window and confirms that the old handle is dead. It then runs the helper and enables the target. A drop of C:\y.txt must now raise one event and be released, while dropsSeen stays at the 1 left by the helper's own drop. I also compare TargetHandle with the current handle, since a stale handle is the likeliest mistake here.

In the moving test, the remark above the drop on other explains why that drop is not followed by DragFinish. Once the explicit call above it moves into the helper, that contrast has nothing to point at. I reword it to say directly that the target releases the block and the test must not. The style check on other stays, because the helper covers only the control that was given back.

All of this should hold with the target as it is. Control sends every message through WindowProc first, and WndProc is its default, so restoring the saved procedure is enough for the list to count the drop. I am inferring that disabling also forgets the old window handle, and the recreation case is there to pin that down. Each test calls the helper once, so a failure inside it can be traced by the test's name without any extra message.

@@ -122,6 +122,21 @@
     // can check the results at once.
     return SendMessageA(c->Handle(), WM_DROPFILES, reinterpret_cast<WPARAM>(h), 0);
   }
+  // Checks that the target has let go of `c`: its window is not registered, and a drop sent to it
+  // anyway reaches the control's own procedure, raises no event and is still valid there.
+  void ExpectLeftAlone(DropList* c) {
+    int seen = c->dropsSeen;
+    int events = dropped.events;
+    EXPECT_FALSE(AcceptsFiles(c->Handle()));
+    HDROP h = MakeDrop({"C:\\x.txt"}, {1, 1});
+    Drop(c, h);
+    EXPECT_EQ(c->dropsSeen, seen + 1);
+    EXPECT_EQ(dropped.events, events);
+    // Nobody consumed this drop, so the block is released here; an ASSERT, because a block that is
+    // already gone must not be released twice.
+    ASSERT_FALSE(Released(h));
+    DragFinish(h);
+  }
 };
 
 }  // namespace
@@ -263,13 +278,10 @@
   other->SetParent(&form);
   target->SetTargetControl(list);
   target->SetTargetControl(other);
-  EXPECT_FALSE(AcceptsFiles(list->Handle()));
   EXPECT_TRUE(AcceptsFiles(other->Handle()));
-  HDROP h = MakeDrop({"C:\\x.txt"}, {1, 1});
-  Drop(list, h);
+  ExpectLeftAlone(list);
   EXPECT_EQ(list->dropsSeen, 1);
-  DragFinish(h);
-  // Not followed by DragFinish: this control is hooked, so the target releases the block.
+  // This control is hooked, so the target releases the block and the test must not.
   Drop(other, MakeDrop({"C:\\y.txt"}, {1, 1}));
   EXPECT_EQ(dropped.events, 1);
   EXPECT_EQ(dropped.last.DropControl, other);
@@ -300,11 +312,29 @@
   // would call into a deleted object.
   delete target;
   target = nullptr;
-  EXPECT_FALSE(AcceptsFiles(list->Handle()));
-  HDROP h = MakeDrop({"C:\\x.txt"}, {1, 1});
+  ExpectLeftAlone(list);
+  EXPECT_EQ(list->dropsSeen, 1);
+}
+
+// A window made while the target is disabled is the control's alone; enabling must then register
+// that window, not the one the target knew before.
+TEST_F(Fixture, AWindowRecreatedWhileDisabledIsTakenOnlyOnEnabling) {
+  target->SetTargetControl(list);
+  HWND old = list->Handle();
+  target->SetEnabled(false);
+  list->RecreateWnd();
+  EXPECT_FALSE(IsWindow(old));
+  ExpectLeftAlone(list);
+
+  target->SetEnabled(true);
+  EXPECT_TRUE(target->Hooked());
+  EXPECT_EQ(target->TargetHandle(), list->Handle());
+  EXPECT_TRUE(AcceptsFiles(list->Handle()));
+  HDROP h = MakeDrop({"C:\\y.txt"}, {1, 1});
   Drop(list, h);
-  EXPECT_EQ(list->dropsSeen, 1);
-  DragFinish(h);
+  EXPECT_EQ(dropped.events, 1);
+  EXPECT_TRUE(Released(h));
+  EXPECT_EQ(list->dropsSeen, 1);  // only the drop sent while disabled
 }
 
 TEST_F(Fixture, NoTargetOrAHandlerAloneHooksNothing) {
@@ -316,7 +346,8 @@
   target->SetTargetControl(list);
   target->SetTargetControl(nullptr);
   EXPECT_FALSE(target->Hooked());
-  EXPECT_FALSE(AcceptsFiles(list->Handle()));
+  ExpectLeftAlone(list);
+  EXPECT_EQ(list->dropsSeen, 1);
 }
 
 TEST(DropFilesInfo, AssignCopiesADropAndRefusesEverythingElse) {
